A click on a channel row's button always replaces the current selection with that channel, so the channel panel offers no way to build a selection from several channels. Holding Shift while clicking the button should add the channel to what is already selected.

The button is also a small target. Pressing the title with Ctrl should load the channel as the selection, and Ctrl+Shift should add it. Neither should change the current channel, and a Ctrl double click should not open the channel option dialog. Clicks without these modifiers must keep working as they do now.

`ButtonClicked` has one behaviour today. It sets the row's channel as the command target and executes `cmd::select_target_channel_to_selection`, and no modifier key is consulted. `TChannelTitle::LButtonDown` receives the message's key flags in its third parameter but leaves that parameter unnamed, so a press with Ctrl makes the channel current exactly as a plain press does. `LButtonDblClk` ignores its flags in the same way and goes on to `show_channel_option_dialog`.

Combining two channels from the panel is therefore impossible, because the second click discards the result of the first. The picture can already do the work: `Pic` declares `add_channel_to_selection`, documented as making the selection `max(channel, selection)`. What is missing is a way for a click on a row to reach it.

Take one pixel where the selection byte is 200 and the channel byte is 120. A button click loads the channel over the selection, so the pixel ends at 120, and holding Shift makes no difference. With the new lines a plain click still gives 120, while a Shift click gives `max(120, 200)`, which is 200. Where the selection is 0 and the channel is 120, both clicks give 120, so adding to an empty selection has the same effect as loading.

I keep the replacing path as it is: the target is set first, then the same command runs. Rewriting it as a direct call to the picture would be more symmetrical, but `execute_command` probably does more than call one `Pic` method, and a plain click must not lose any of that. For adding, I know of no command id that I can rely on, so I call the picture directly. The title already does this with `set_current_channel`, so a direct call fits the way these rows work. Whether the command route also does some bookkeeping that adding should share still has to be checked.

The direct call needs some preparation. A selection edit runs as an operation of its own, and `Pic` documents that beginning one throws while a record is pending. I therefore call `finish_operation` first, which is documented to keep the running operation's pixels as one undo step and to do nothing when no operation runs. A floating selection needs no separate handling, because beginning a selection edit drops it.

The adding path also has to be careful with the channel pointer. A row can still hold a channel that has left the picture, and a direct call would read through that pointer. I look the channel up with `channels.index_of` before touching anything and return when the picture or the channel is missing or the channel is not found. The check comes before `finish_operation`, so a click that cannot add anything does not end a stroke either. I leave the replacing path without this check, so that it passes on the same target as today.

The two controls learn about modifiers in different ways. `ButtonClicked` has no parameters, so it reads `KeyboardShiftState()` when the click completes, which means Shift counts if it is held at the release. The title gets `MK_` flags with the message, and `ShiftStateFromKeys` turns them into the same `TShiftState`. One small function can then choose between replacing and adding for both controls. Using the message's flags for the title is also more exact than asking the keyboard, because they describe the press itself.

On the title, Ctrl has to be the key that switches to loading, because a plain press already means making the channel current. Shift without Ctrl keeps that meaning there, and Ctrl+Shift adds. A Ctrl press returns before `set_current_channel`, so the current channel stays as it was. On the button, only Shift matters, since every click there loads the channel already.

Double clicks need attention because the second of two quick presses arrives in `LButtonDblClk`. Without a change there, two fast Ctrl presses would load the channel and then open the dialog. Ignoring the second press would be one answer, but then a plain press followed quickly by a Ctrl press would lose the load. I pass a Ctrl double click to `LButtonDown`, so it counts as one more press. The price is that a deliberate Ctrl double click runs the load twice, probably leaving two undo steps, which matches what two slower presses do.

A test should call the title's handlers directly with flags. `LButtonDown` with 0 or `MK_SHIFT` makes the channel current, while `MK_CONTROL` leaves `current_channel` unchanged and loads the channel. `MK_CONTROL | MK_SHIFT` over an existing selection should give the larger byte at each pixel, for example 200 from 200 and 120. `LButtonDblClk` with `MK_CONTROL` must not open the dialog. A row whose channel was removed should leave the selection alone when adding, and a button click without Shift should still run the command with the row's channel as its target.

@@ -3,6 +3,10 @@
  * channel and a place, and Draw and the mouse handlers then reach the picture through the row and
  * its list. Clicks change the picture or run a command and do not repaint anything themselves. A
  * row without a channel is a hidden spare.
+ *
+ * A channel loaded as the selection replaces it, or with Shift is added to it. The row's button
+ * loads on every click, the title on a press with Ctrl; any other press on the title makes the
+ * channel current.
  */
 #include "panels/channel/channel_ctrls.h"
 
@@ -22,6 +26,31 @@
 
 constexpr int kRowHeight = 20;
 
+// What loading a channel does to the pixels already selected.
+enum class ChannelLoad { kReplace, kAdd };
+
+ChannelLoad load_mode(TShiftState shift) {
+  return (shift & ssShift) ? ChannelLoad::kAdd : ChannelLoad::kReplace;
+}
+
+// Whether a press on a title with these MK_ flags loads the channel instead of making it current.
+bool title_press_loads(int keys) { return (ShiftStateFromKeys(WPARAM(keys)) & ssCtrl) != 0; }
+
+// Loads the channel as the selection; the current channel stays as it is.
+void load_as_selection(Pic* p, AlphaChannel* channel, ChannelLoad mode) {
+  if (mode == ChannelLoad::kReplace) {
+    // The command carries no channel of its own, so the target has to be set before it runs.
+    set_channel_command_target(channel);
+    execute_command(cmd::select_target_channel_to_selection);
+    return;
+  }
+  // Adding reads the channel directly, so a row still holding a removed one must not get further.
+  if (!p || !channel || p->channels.index_of(channel) < 0) return;
+  // A selection edit cannot begin while another operation's record is pending.
+  p->finish_operation();
+  p->add_channel_to_selection(channel);
+}
+
 }  // namespace
 
 // --- title ---
@@ -40,11 +69,21 @@
   c->TextOut(3, (Height() - c->TextHeight(channel->name)) / 2, channel->name);
 }
 
-void TChannelTitle::LButtonDown(int, int, int) {
-  if (row && row->list->picture) row->list->picture->set_current_channel(row->channel);
+void TChannelTitle::LButtonDown(int, int, int keys) {
+  if (!row || !row->list->picture) return;
+  if (title_press_loads(keys)) {
+    load_as_selection(row->list->picture, row->channel, load_mode(ShiftStateFromKeys(WPARAM(keys))));
+    return;
+  }
+  row->list->picture->set_current_channel(row->channel);
 }
 
-void TChannelTitle::LButtonDblClk(int, int, int) {
+void TChannelTitle::LButtonDblClk(int x, int y, int keys) {
+  // The second of two quick presses arrives here; with Ctrl it loads like any other press.
+  if (title_press_loads(keys)) {
+    LButtonDown(x, y, keys);
+    return;
+  }
   if (!row || !get_app() || !row->list->picture || !row->channel) return;
   show_channel_option_dialog(row->list->picture, row->channel);
 }
@@ -73,9 +112,8 @@
 }
 
 void TChannelCtrl::ButtonClicked() {
-  // The command carries no channel of its own, so the target has to be set before it runs.
-  set_channel_command_target(channel);
-  execute_command(cmd::select_target_channel_to_selection);
+  // A button click brings no key flags, so the keyboard is read as the click completes.
+  load_as_selection(list->picture, channel, load_mode(KeyboardShiftState()));
 }
 
 void TChannelCtrl::Draw() { draw_sunken_frame(Canvas(), 0, 0, Width(), Height()); }
